The calls openers test checks only part of the hand-over between the real call windows and the stand-ins. After the openers end, it asks the stand-ins for the dialer and the caller-ID set-up, but not for the call search or the journal. Its caller-ID check also accepts a count left over from an earlier request. No test makes new openers after the old ones have ended. Please cover the search and journal fallback, count only the requests each test makes, and check that new openers take over again, so that a broken hand-over is noticed.

TheirEndGivesTheStandInsBack resets openers, asks for the dialer and the caller-ID set-up, and then casts the current openers to RecordedContactListOpeners and RecordedOpeners. It reads the last entry of opened and requires callerIdSetupShown to be at least 1. That proves that the stand-ins are back, but only for two of the openings that pass through these interfaces. ShowSearch and ShowJournal are opened for real while a CallsWindowOpeners lives, so their fallback deserves the same check.

The second weakness is in how the results are read. CurrentContactListOpeners and CurrentSettingsOpeners return references to objects that no test owns, so the stand-ins probably last as long as the test program. Anything recorded earlier in the same process may then still be there. A lower bound of 1 and a look at the last entry do not separate this test's requests from those older ones.

Suppose callerIdSetupShown is already 1 when the test starts, and the stand-in stops counting. The present check compares 1 with 1 and passes, although the request was lost. With the count taken beforehand, the test expects 1 plus 1, which is 2, finds 1 and fails. On a fresh stand-in the count goes from 0 to 1, and both forms pass, so the stricter check costs nothing when the code is right.

The contact list behaves the same way. If opened already ends with "Dialer|5551234" and the new dialer request is not recorded, the check on the last entry still passes. If I remember the size of the list before the requests and compare everything after it, the result is empty where "Dialer|5551234" and "Search|Ann Lee|5551234" are expected. The comparison also pins the order and shows that no additional line was recorded. I keep the check on the last entry as it is, because it still holds at the point where it stands, before the search is requested.

To take counts before the first request, the test needs its pointers to the stand-ins earlier. So the casts and their ASSERT_NE guards have to come right after openers.reset(), ahead of the dialer request. The guards still protect the member reads, which now start with the counts themselves. Since the same casts are useful in the other tests, I put them into two small static functions of the fixture. Each returns the stand-in, or null while real openers are installed.

That null result is useful in its own right. The ContactList and Settings classes inside CallsWindowOpeners derive directly from ContactListOpeners and SettingsOpeners, not from the recorded classes, so the cast must fail while they are installed. The test of the real windows can therefore start by expecting null from both functions. If the constructor ever forgot to install one of the two, that expectation would name the cause directly, before any modal handler is involved.

The hand-over in the other direction is the remaining gap. The fixture creates the openers in SetUp, and the existing test ends them, but nothing creates a second set once the stand-ins are back in place. A constructor and destructor that install and uninstall should work any number of times. A new test resets openers, keeps a copy of the contact list stand-in's opened, and makes new openers over the same state. It then expects both stand-in functions to return null and asks for the dialer with "5559876". The modal handler must see "dialer 5559876", and opened must equal its copy, which shows that the request went to the real window alone.

I considered clearing opened and setting the counters to zero at the start of the test, since those members are public. That would be shorter, but it would alter objects that other tests may share, and it would erase requests that the test did not make. Comparing with the values from before leaves the stand-ins alone and works whatever ran earlier. I also considered repeating the search and journal windows in the new test. The dialer is enough there, because the cast already covers the settings side, and a further modal window would add running time without testing a different path.

The journal and caller-ID counters need attention because they sit side by side in RecordedOpeners and are easy to mix up. The test asks for each of them once, and requires each to be exactly one above its earlier value after both requests. If ShowJournal raised callerIdSetupShown by mistake, that counter would end at two above its starting value, and the check would fail. In the same way, journalShown would miss its increase.

Nothing outside the test has to change, because the recorded classes already expose what is needed, and the expected search line follows the "Search|name|number" form that their header documents. The comment at the top of the file and the one above the openers member should mention that another set may be created, since a test now does that. TearDown needs no change, because it resets whatever openers holds at the end, and that includes the second set, while the state still exists.

@@ -1,7 +1,8 @@
 /*
  * Tests that while a CallsWindowOpeners object exists, the contact list's and settings' opener
  * calls open the real call windows, and that once it is destroyed they fall back to recorded
- * openers. SetUp builds the fixture, makes a Data folder under the program folder and then creates
+ * openers, until another such object is created. SetUp builds the fixture, makes a Data folder
+ * under the program folder and then creates
  * the openers from the fixture's state. TearDown drops the openers before the fixture's own
  * teardown, so the state they were built from is still there while they go.
  */
@@ -39,7 +40,19 @@
         CallWindowsFixture::TearDown();
     }
 
-    // Held here so a test can reset it early and see what the current openers fall back to.
+    // The stand-ins while they are the current openers; null while the real ones are installed,
+    // which are not of the recorded kinds.
+    static RecordedContactListOpeners* contactListStandIn()
+    {
+        return dynamic_cast<RecordedContactListOpeners*>(&CurrentContactListOpeners());
+    }
+    static RecordedOpeners* settingsStandIn()
+    {
+        return dynamic_cast<RecordedOpeners*>(&CurrentSettingsOpeners());
+    }
+
+    // Held here so a test can reset it early, see what the current openers fall back to, and
+    // make another.
     std::unique_ptr<CallsWindowOpeners> openers;
 };
 
@@ -49,6 +62,9 @@
 // button open the real windows, filled as the caller asks.
 TEST_F(CallsOpenersTest, TheContactListAndThePropertiesWindowOpenTheCallWindows)
 {
+    EXPECT_EQ(contactListStandIn(), nullptr);
+    EXPECT_EQ(settingsStandIn(), nullptr);
+
     QString seen;
     // The handler gets the next modal window, records what it shows and closes it, so the modal
     // loop ends and the Show call below returns.
@@ -82,16 +98,49 @@
 TEST_F(CallsOpenersTest, TheirEndGivesTheStandInsBack)
 {
     openers.reset();
+    auto* contactList = contactListStandIn();
+    auto* settings = settingsStandIn();
+    // The ASSERTs stop the test before the members of a missing stand-in are read.
+    ASSERT_NE(contactList, nullptr);
+    ASSERT_NE(settings, nullptr);
+    // Earlier requests may still be kept there, so only what comes after these counts.
+    const qsizetype openedBefore = contactList->opened.size();
+    const int journalBefore = settings->journalShown;
+    const int callerIdSetupBefore = settings->callerIdSetupShown;
+
     CurrentContactListOpeners().ShowDialer(nullptr, nullptr, u"5551234"_s);
     CurrentSettingsOpeners().ShowCallerIdSetup(nullptr, nullptr);
-    // dynamic_cast gives null unless the current openers are the recorded kinds; the ASSERTs stop
-    // the test before those members are read.
-    auto* contactList = dynamic_cast<RecordedContactListOpeners*>(&CurrentContactListOpeners());
-    auto* settings = dynamic_cast<RecordedOpeners*>(&CurrentSettingsOpeners());
-    ASSERT_NE(contactList, nullptr);
-    ASSERT_NE(settings, nullptr);
     // value() at size minus one reads the latest request; on an empty list the index is -1,
     // value() returns an empty string and the check fails.
     EXPECT_EQ(contactList->opened.value(contactList->opened.size() - 1), u"Dialer|5551234"_s);
-    EXPECT_GE(settings->callerIdSetupShown, 1);
+
+    CurrentContactListOpeners().ShowSearch(nullptr, u"Ann Lee"_s, u"5551234"_s);
+    CurrentSettingsOpeners().ShowJournal(nullptr);
+    EXPECT_EQ(contactList->opened.mid(openedBefore),
+        (QStringList{u"Dialer|5551234"_s, u"Search|Ann Lee|5551234"_s}));
+    EXPECT_EQ(settings->journalShown, journalBefore + 1);
+    EXPECT_EQ(settings->callerIdSetupShown, callerIdSetupBefore + 1);
 }
+
+// Others made after that take over again, and the contact list's stand-in is asked no more.
+TEST_F(CallsOpenersTest, NewOpenersTakeOverFromTheStandIns)
+{
+    openers.reset();
+    auto* contactList = contactListStandIn();
+    ASSERT_NE(contactList, nullptr);
+    const QStringList openedBefore = contactList->opened;
+
+    openers = std::make_unique<CallsWindowOpeners>(state);
+    EXPECT_EQ(contactListStandIn(), nullptr);
+    EXPECT_EQ(settingsStandIn(), nullptr);
+
+    QString seen;
+    WidgetShots::onNextModal([&](QWidget* modal) {
+        if (auto* dialer = qobject_cast<frmDialer*>(modal))
+            seen = u"dialer "_s + dialer->NumberText();
+        modal->close();
+    });
+    CurrentContactListOpeners().ShowDialer(nullptr, nullptr, u"5559876"_s);
+    EXPECT_EQ(seen, u"dialer 5559876"_s);
+    EXPECT_EQ(contactList->opened, openedBefore);
+}
